When RelocateJobFile or MoveJobFile cannot move a job, the disk is not left as it was. Folders made for the target stay behind empty, and a file that somebody else has just put at the target can be deleted. A move across drives that cannot delete the original reports success and leaves two copies of the job.

A failed move should take back the folders and the copy it made, and leave other people's files alone. If the job disappears or the target is taken while we wait for the lock, report JobMoveMissing or JobMoveTargetExists instead of JobMoveFailed. An undeletable original should count as JobMoveFailed.

RelocateJobFile promises more than it does. JobMoveFailed is meant to say that the system refused and nothing changed, but by the time MoveFileW is called the function may already have created folders, and its clean-up after a failure only concerns the target file. I want a result other than JobMoved to mean that the function has tried to undo whatever it did itself.

The folders are the plainest case. JobMoveMakeFolders calls CreateDirectoryW at each slash and ignores what the call returns. That is fine for deciding whether the folder exists at the end, but it loses the one fact needed for undoing the work, namely which levels are new. When the MoveFileW call that follows fails, nothing removes them.

Take the job C:/Jobs/a.KVJ, moved into 2024/May while neither folder exists, and suppose another program holds the file open without sharing it for deletion. At present C:/Jobs/2024 and C:/Jobs/2024/May are created, MoveFileW fails, and JobMoveFailed comes back with two empty folders left over. With the new code both paths are recorded as they are made, and after the failure May is removed first and then 2024, so the jobs folder looks as it did before.

The second problem is the clean-up of the target. After a failed MoveFileW the present code deletes the target whenever the source still exists and the two paths are not the same file. The intention is to remove a half-written copy, but the error code is never looked at. If MoveFileW fails because a file has appeared at the target since the earlier attribute test, the source still exists, sameFile is false, and DeleteFileW removes a file that this move never wrote.

That window is not only theoretical. Between the first test of the target and the move, the function takes the job's lock, and CreateLockFile waits for another holder, by default up to 3000 milliseconds. In that time a colleague can save a job under the very name we are moving to. The holder of the lock can also rename the job, in which case the source is gone, and today that surfaces as a bare JobMoveFailed after folders may have been created for nothing.

I therefore put the two attribute tests into JobMoveCheckPlaces and call it twice, once before the lock and once after it. The order inside stays the same, the missing source first and the existing target second, so a call that fails the first check gets the same result as now. The second call runs before any folder is made, and it gives JobMoveMissing or JobMoveTargetExists where the caller would otherwise get JobMoveFailed.

A second look narrows the window but cannot close it, so the move itself has to tell the cases apart. MoveFileW renames within a drive and silently falls back to copy and delete across drives, and afterwards I cannot tell which of the two it attempted. JobMoveOnDisk asks for a plain rename first, through MoveFileExW with no flags. A rename either happens or does not, so its failure leaves nothing at the target, and the code then deletes nothing there.

Only when the rename fails with ERROR_NOT_SAME_DEVICE does the function go on to MoveFileW, which may copy. This can happen even inside one jobs folder, because a sub-folder can be a junction to another volume. If that call fails because the target exists, the file there is not ours and stays. For any other error I delete what the copy left, provided the source is still there, which keeps the present safeguard against deleting the last copy of a job.

The copying path has one more trap. MoveFileW reports success when the copy is complete but the original could not be deleted. Today that becomes JobMoved, and the same job then exists in two places, with the browser presumably following the new one. After a successful copying move I look at the source again. If it is still there, the copy is deleted and the result is JobMoveFailed, so the job stays where it was.

I considered calling CopyFileW and DeleteFileW directly instead of keeping MoveFileW for the second step. That would give the same control, but a copy made that way gets a new creation time, while a move across drives keeps the old one. Nothing in this task asks for that difference, so MoveFileW remains responsible for the copying. I also decided against testing the source after every successful move, because after a plain rename a file at the old path can only be somebody's new file or, when only the case changed, the job itself, and deleting our target then would destroy the job.

Deleting the copy needs a little care too. The copy carries the attributes of the job, and DeleteFileW refuses a read-only file, so JobMoveDeleteCopy resets the attributes to FILE_ATTRIBUTE_NORMAL first. The folders need no such care, because RemoveDirectoryW refuses a folder that holds anything. If somebody has put a file into a newly made folder in the meantime, that folder and its parents stay, which is the right outcome. I store each path without its closing slash, so that the removal does not depend on how a trailing slash is treated.

A rename that changes only the case, such as a.KVJ to A.KVJ, must keep working. sameFile is still computed as before and now goes into both checks, so the job's own file does not count as an occupied target. JobMoveOnDisk does not need the flag: both names lie in the same folder, so the copying path does not arise. Such a rename also makes no folders, because its folder already exists, and the list of created folders stays empty.

JobProperties.cpp calls RelocateJobFile once to move a job and once to bring it back, and both calls still compile, because the signature and the result codes are the same. The new failure results go through the same path that releases the lock, so the lock does not outlive the call. I have not checked how the callers word each result for the user; JobMoveMissing and JobMoveTargetExists are existing codes, so they should already be handled.

A test can pin down the folder part without a second drive. It opens the job file without delete sharing, moves it into North/Block A, and expects JobMoveFailed, the job in its old place and no North folder. A variant with North already present should find North still there and only Block A gone. The existing case of a sub-path called Blocked should still give JobMoveFailed. The cross-drive paths need a junction to another volume, and an occupied target needs a file created during the lock wait, so those are probably better checked by hand.

@@ -3,13 +3,15 @@
  * check the user's text, build the target path and pass it to RelocateJobFile, which does the
  * remaining checks, takes the job's lock and moves the file. JobRenamedPath and JobArchivedPath
  * only compute a path and touch nothing on disk. A caller's newPath is written only after a
- * successful move.
+ * successful move. A move that fails takes back what it did itself, the folders it made and the
+ * copy it wrote on another drive, and leaves a file that somebody else put at the target alone.
  */
 #include "job/browser/JobFileMove.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "core/VokPath.h"
 #include "job/browser/JobKinds.h"
@@ -40,18 +42,79 @@
 }
 
 // Creates the folders level by level at each slash, so the folder must end with one or its last
-// level is not made. A length of 3 or less, as in "C:/", is skipped as the drive root. Results of
-// single calls are ignored because a level may exist already; the attributes at the end decide.
-bool JobMoveMakeFolders(const std::u16string& folder)
+// level is not made. A length of 3 or less, as in "C:/", is skipped as the drive root. A call that
+// fails is ignored because the level may exist already; the attributes at the end decide. A call
+// that succeeds has made a new folder, which is added to created without its closing slash.
+bool JobMoveMakeFolders(const std::u16string& folder, std::vector<std::u16string>& created)
 {
     std::u16string made;
     for (size_t i = 0; i < folder.size(); ++i) {
         made += folder[i];
-        if ((folder[i] == u'/' || folder[i] == u'\\') && made.size() > 3)
-            CreateDirectoryW(JobMoveW(made), nullptr);
+        if ((folder[i] == u'/' || folder[i] == u'\\') && made.size() > 3 &&
+            CreateDirectoryW(JobMoveW(made), nullptr))
+            created.push_back(made.substr(0, made.size() - 1));
     }
     const DWORD attributes = GetFileAttributesW(JobMoveW(folder));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Removes the folders JobMoveMakeFolders has made, the deepest first. RemoveDirectoryW refuses a
+// folder that is not empty, so one that somebody has put a file into meanwhile stays.
+void JobMoveRemoveFolders(const std::vector<std::u16string>& created)
+{
+    for (size_t i = created.size(); i > 0; --i)
+        RemoveDirectoryW(JobMoveW(created[i - 1]));
+}
+
+// JobMoved when the job is there and its target is free, else the reason against the move. With
+// sameFile the file found at the target is the job itself.
+JobMoveResult JobMoveCheckPlaces(const std::u16string& from, const std::u16string& to,
+                                 bool sameFile)
+{
+    if (GetFileAttributesW(JobMoveW(from)) == INVALID_FILE_ATTRIBUTES)
+        return JobMoveMissing;
+    if (!sameFile && GetFileAttributesW(JobMoveW(to)) != INVALID_FILE_ATTRIBUTES)
+        return JobMoveTargetExists;
+    return JobMoved;
+}
+
+// Deletes the copy this move wrote. The copy has the attributes of the job, and DeleteFileW
+// refuses a read-only file, so they are reset first.
+void JobMoveDeleteCopy(const std::u16string& to)
+{
+    SetFileAttributesW(JobMoveW(to), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(JobMoveW(to));
+}
+
+bool JobMoveTargetTaken(DWORD error)
+{
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Moves the file itself. A plain rename is tried first, because it leaves nothing at the target
+// when it fails; only a move to another drive copies and may have to be cleaned up.
+JobMoveResult JobMoveOnDisk(const std::u16string& from, const std::u16string& to)
+{
+    if (MoveFileExW(JobMoveW(from), JobMoveW(to), 0))
+        return JobMoved;
+    DWORD error = GetLastError();
+    if (error == ERROR_NOT_SAME_DEVICE) {
+        if (MoveFileW(JobMoveW(from), JobMoveW(to))) {
+            if (GetFileAttributesW(JobMoveW(from)) == INVALID_FILE_ATTRIBUTES)
+                return JobMoved;
+            // MoveFileW succeeds even when it could not delete the original after the copy. The
+            // job would then exist twice, so the copy goes and the job stays where it was.
+            JobMoveDeleteCopy(to);
+            return JobMoveFailed;
+        }
+        error = GetLastError();
+        // A copy that broke off may have left a part behind. A file that was there before the
+        // copy began is not ours, and without the original the copy may be all that is left.
+        if (!JobMoveTargetTaken(error) &&
+            GetFileAttributesW(JobMoveW(from)) != INVALID_FILE_ATTRIBUTES)
+            JobMoveDeleteCopy(to);
+    }
+    return JobMoveTargetTaken(error) ? JobMoveTargetExists : JobMoveFailed;
 }
 
 } // namespace
@@ -94,14 +157,13 @@
     if (!PathInsideFolder(jobsFolder, target) || !PathInsideFolder(jobsFolder, jobPath))
         return JobMoveUnsafeName;
     const std::u16string from = JobMoveText(jobPath), to = JobMoveText(target);
-    if (GetFileAttributesW(JobMoveW(from)) == INVALID_FILE_ATTRIBUTES)
-        return JobMoveMissing;
     // A rename that changes only the case, "a.KVJ" to "A.KVJ", finds its own file at the target;
     // without this test it would be refused as existing.
     const bool sameFile = VokText::EqualsNoCase(NormaliseJobPath(jobPath).CStr(),
                                                 NormaliseJobPath(target));
-    if (!sameFile && GetFileAttributesW(JobMoveW(to)) != INVALID_FILE_ATTRIBUTES)
-        return JobMoveTargetExists;
+    JobMoveResult result = JobMoveCheckPlaces(from, to, sameFile);
+    if (result != JobMoved)
+        return result;
     // Nobody may have the job open while it moves: hold its lock meanwhile.
     const JobBrowserKind* kind = JobBrowserKindOfPath(jobPath);
     VokFile* lock = nullptr;
@@ -113,15 +175,18 @@
     }
     std::u16string folder, name;
     JobMoveSplit(to, folder, name);
-    JobMoveResult result = JobMoved;
-    if (!folder.empty() && !JobMoveMakeFolders(folder)) {
-        result = JobMoveFailed;
-    } else if (!MoveFileW(JobMoveW(from), JobMoveW(to))) {
-        // A copy across drives that broke off may have left a part behind.
-        if (GetFileAttributesW(JobMoveW(from)) != INVALID_FILE_ATTRIBUTES && !sameFile)
-            DeleteFileW(JobMoveW(to));
-        result = JobMoveFailed;
-    }
+    std::vector<std::u16string> created;
+    // The wait for the lock can take seconds. Its last holder may have moved the job away, or a
+    // file may have come to the target, so both are checked again before any folder is made.
+    result = JobMoveCheckPlaces(from, to, sameFile);
+    if (result == JobMoved) {
+        if (!folder.empty() && !JobMoveMakeFolders(folder, created))
+            result = JobMoveFailed;
+        else
+            result = JobMoveOnDisk(from, to);
+    }
+    if (result != JobMoved)
+        JobMoveRemoveFolders(created);
     // Reached after a failed move too, so the lock does not outlive the call.
     ReleaseLockFile(lock);
     return result;
@@ -150,6 +215,7 @@
     JobMoveSplit(JobMoveText(jobPath), folder, name);
     // With "C:/Jobs" and "2024/May", the job a.KVJ goes to "C:/Jobs/2024/May/a.KVJ"; the missing
     // slashes are added on the way. An empty sub-path moves the job into the jobs folder itself.
+    // If the move fails, "2024" and "May" are removed again as far as they were made for it.
     std::u16string target = JobMoveText(jobsFolder);
     if (!target.empty() && target.back() != u'/' && target.back() != u'\\')
         target += u'/';
